When the archive benchmark cannot write a corpus file, or when `zip` or our own build fails, it aborts and leaves its temporary folder behind, with up to about 360 MB of generated files in it. It should instead say on stderr what went wrong, remove the folder and end with exit status 2, also when no temporary folder can be made. Status 0 and 1 keep their meaning. A corpus file whose bytes are lost only when Qt passes its buffer to the system must count as not written, because otherwise the benchmark measures a damaged corpus.

The benchmark has four places where it gives up, and all of them call `qFatal`: `Write` when a corpus file cannot be written, `Compare` when `zip` fails, `Compare` when `BuildVolumes` fails, and `main` when there is no temporary folder. `qFatal` prints its message and then aborts the process. No destructor runs after that, and this is the root of the problem.

The object that matters is `temp`, the `QTemporaryDir` in `main`. Its destructor removes the folder and everything below it, but only if `main` returns. The two corpora live in that folder, about 200 MB from `MakeCorpus` and about 160 MB from `MakePackedCorpus`. Any volumes written so far are in there too, because `Compare` receives `temp.path()` as its work folder.

The likeliest reason for a failure makes this worse. A full disk is what one expects to stop a program that writes this much, and the abort then leaves the disk full. The next attempt creates a folder under a new random name, so it does not reuse the old one, and the leftovers add up until somebody deletes them by hand.

There is a second weakness in `Write` that belongs to the same failure. It compares the result of `file.write(data)` with `data.size()`, but `QFile` buffers small writes. For a small file, `write` can report every byte as accepted while nothing has reached the system yet. The bytes go out when `file` is destroyed, and nobody looks at the outcome there. `MakeCorpus` creates 3000 small files, some of only 5000 bytes or so, so this case is real.

Two inputs show the difference. Suppose the disk fills up while `packed/photos/IMG_0012.jpg` is written, a photo of at least 2 MB. Today `file.write` returns less than `data.size()`, `qFatal` prints "cannot write" with the path, and the process aborts with the whole mixed corpus and twelve photos left on disk. In the new version the same condition gives a fault with the same text, `MakePackedCorpus` passes it on, and `main` prints it after "bench_archive: " and returns 2, which removes the folder.

Now suppose the disk is already full when `small/d3/file-300.dat` is due, with 12000 bytes, and that creating the empty file still works. Today `write` can answer 12000 from the buffer, the comparison finds nothing wrong, and `total` grows by 12000 although the file ends up short or empty. With `!file.flush()` added to the condition, the buffer has to reach the system while the result can still be checked, so `Write` reports this file as not written.

The remedy has to let the stack unwind to `main`. Replacing `qFatal` with `std::exit` would not help, since that does not destroy the local variables of `main` either. Removing the folder just before each `qFatal` would need `temp` to be handed down into `Write` and both corpus functions, and every later failure would have to remember the same step. Returning the failure leaves the cleanup with the object that already owns it.

For the type I choose `Result`, which `Compare` already receives from `BuildVolumes` and which carries a `Fault` with a text meant to be shown. Exceptions would make the functions shorter, but the archive component reports its failures by value, and I do not want the benchmark to introduce a second convention. `Failure` also accepts a `Fault` as it is, so passing one on is a single line after each call.

`Write` therefore returns `Result<>`, and both corpus functions return `Result<qint64>` with the number of bytes on success. In `MakeCorpus` the `put` lambda returns what `Write` returns, and each of the three loops stops at the first fault. `put` now adds the size before writing, which is harmless because `total` is dropped when a write fails. The seeds and the order of the calls to `random` stay as they are, so a successful run generates the same corpus as before.

`Compare` needs more care because its value is already a `bool`. As `Result<bool>` it has three outcomes: our volumes are valid, they are not, or a build failed before there was anything to judge. The trap is that testing the result in a condition asks whether there is a value, not what the value is. `main` therefore checks for the fault first and dereferences both results in its final expression. Without that dereference, an invalid archive would count as success.

The texts "zip failed: " and "build failed: " stay. The first is still followed by the stderr output of `zip`, now converted with `QString::fromLocal8Bit`, and the second by the text of the builder's fault, whose `Kind` is passed on as well. The local `QProcess` goes out of scope when `Compare` returns, which happens before `temp` is destroyed, so the order of destruction is right.

In `main` every failure goes through one small function that prints the text and gives the exit status. I use 2, because 1 already means that our volumes did not pass the validity check, and a script should be able to tell a bad archive from a benchmark that could not finish. A missing temporary folder takes the same path, although there is nothing to remove in that case, so that the status means the same for all these failures. A script that only tests for a nonzero status still sees one.

That function flushes stdout before it writes to stderr. When stdout goes to a file or a pipe, output that was printed but not flushed is lost in an abort today. Returning from `main` would save it anyway, but the explicit flush also puts the progress output ahead of the error message when both streams go to the same place.

A check of this should run the program with a `WORK_FOLDER` on a small file system that cannot hold the corpora, and expect the path of the failing file on stderr, status 2 and no `bench-archive-` folder left over. Running it with a `zip` that always exits with an error covers the path through `Compare` and should leave the work folder equally clean. An ordinary run with valid volumes must still end with 0, and one where `Compare` gives false must end with 1, which guards the dereference in the last line.

@@ -18,10 +18,14 @@
 
 namespace {
 
-void Write(const QString& path, const QByteArray& data) {
+// Writes one corpus file. It is flushed here, so that bytes which QFile still
+// holds in its buffer cannot get lost unnoticed when the file is closed.
+Result<> Write(const QString& path, const QByteArray& data) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) qFatal("cannot write %s", qPrintable(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+    return Failure("cannot write " + path);
+  return {};
 }
 
 QByteArray Text(std::size_t size, std::mt19937& random) {
@@ -47,35 +51,48 @@
 }
 
 // About 200 MB: large text files, random (incompressible) files, and many small files.
-qint64 MakeCorpus(const QString& root) {
+// Gives the bytes written, or the fault of the first file that failed.
+Result<qint64> MakeCorpus(const QString& root) {
   std::mt19937 random(20240601);
   qint64 total = 0;
   const auto put = [&](const QString& path, const QByteArray& data) {
-    Write(root + '/' + path, data);
     total += data.size();
+    return Write(root + '/' + path, data);
   };
-  for (int i = 0; i < 8; ++i) put(QString("text/document-%1.txt").arg(i), Text(10 << 20, random));
-  for (int i = 0; i < 4; ++i) put(QString("random/media-%1.bin").arg(i), Random(15 << 20, random));
-  for (int i = 0; i < 3000; ++i)
-    put(QString("small/d%1/file-%2.%3").arg(i / 100).arg(i).arg(i % 3 ? "txt" : "dat"),
-        i % 3 ? Text(10000 + random() % 20000, random) : Random(5000 + random() % 20000, random));
+  for (int i = 0; i < 8; ++i) {
+    const Result<> written = put(QString("text/document-%1.txt").arg(i), Text(10 << 20, random));
+    if (!written) return Failure(written.error());
+  }
+  for (int i = 0; i < 4; ++i) {
+    const Result<> written = put(QString("random/media-%1.bin").arg(i), Random(15 << 20, random));
+    if (!written) return Failure(written.error());
+  }
+  for (int i = 0; i < 3000; ++i) {
+    const Result<> written =
+        put(QString("small/d%1/file-%2.%3").arg(i / 100).arg(i).arg(i % 3 ? "txt" : "dat"),
+            i % 3 ? Text(10000 + random() % 20000, random) : Random(5000 + random() % 20000, random));
+    if (!written) return Failure(written.error());
+  }
   return total;
 }
 
 // About 160 MB of files that are packed already: JPEG-like photos of 2 to 6 MB
 // (a short header, then bytes that do not compress) and a few videos.
-qint64 MakePackedCorpus(const QString& root) {
+// Gives the bytes written, or the fault of the first file that failed.
+Result<qint64> MakePackedCorpus(const QString& root) {
   std::mt19937 random(20240602);
   qint64 total = 0;
   const QByteArray header = QByteArray("\xff\xd8\xff\xe1", 4) + Text(2000, random);
   for (int i = 0; i < 30; ++i) {
     const QByteArray photo = header + Random(2000000 + random() % 4000000, random);
-    Write(root + QString("/photos/IMG_%1.jpg").arg(i, 4, 10, QChar('0')), photo);
+    const Result<> written = Write(root + QString("/photos/IMG_%1.jpg").arg(i, 4, 10, QChar('0')), photo);
+    if (!written) return Failure(written.error());
     total += photo.size();
   }
   for (int i = 0; i < 2; ++i) {
     const QByteArray video = Random(20 << 20, random);
-    Write(root + QString("/videos/clip-%1.mp4").arg(i), video);
+    const Result<> written = Write(root + QString("/videos/clip-%1.mp4").arg(i), video);
+    if (!written) return Failure(written.error());
     total += video.size();
   }
   return total;
@@ -118,9 +135,9 @@
 }
 
 // Runs both builds of the folders (below corpus) in turn; false when our
-// volumes are not one valid archive.
-bool Compare(const char* title, const QString& work, const QString& corpus, const QStringList& folders, qint64 input,
-             int runs) {
+// volumes are not one valid archive, a fault when one of the builds failed.
+Result<bool> Compare(const char* title, const QString& work, const QString& corpus, const QStringList& folders,
+                     qint64 input, int runs) {
   QStringList paths;
   for (const QString& folder : folders) paths << corpus + '/' + folder;
   std::vector<double> ours, infoZip, oursCpu, infoZipCpu;
@@ -139,7 +156,8 @@
     QProcess zip;
     zip.setWorkingDirectory(corpus);
     zip.start("zip", QStringList{"-q", "-r", "-3", "-s", "10m", zipOut + "/arch.zip"} + folders);
-    if (!zip.waitForFinished(-1) || zip.exitCode() != 0) qFatal("zip failed: %s", zip.readAllStandardError().constData());
+    if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
+      return Failure("zip failed: " + QString::fromLocal8Bit(zip.readAllStandardError()));
     infoZip.push_back(clock.nsecsElapsed() / 1e9);
     infoZipCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
     infoZipBytes = FolderBytes(zipOut);
@@ -147,7 +165,7 @@
     cpu = CpuSeconds(RUSAGE_SELF);
     clock.restart();
     const Result<QStringList> volumes = Archiver(3, 10000000).BuildVolumes(paths, ourOut);
-    if (!volumes) qFatal("build failed: %s", qPrintable(volumes.error().Text));
+    if (!volumes) return Failure("build failed: " + volumes.error().Text, volumes.error().Kind);
     ours.push_back(clock.nsecsElapsed() / 1e9);
     oursCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
     oursBytes = FolderBytes(ourOut);
@@ -167,19 +185,33 @@
   return valid;
 }
 
+// Says on stderr what stopped the benchmark; gives the exit status for it.
+int Stopped(const Fault& fault) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_archive: %s\n", qPrintable(fault.Text));
+  return 2;
+}
+
 }  // namespace
 
+// Exit status: 0 when our volumes are valid archives, 1 when they are not, 2
+// when the benchmark could not be finished. A failure returns from here and
+// does not abort, so that the temporary folder with the corpora is removed.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench-archive-XXXXXX" : QString());
-  if (!temp.isValid()) qFatal("no temporary folder");
+  if (!temp.isValid()) return Stopped(Fault{FailureKind::Internal, "no temporary folder"});
   std::printf("generating corpora ...\n");
   std::fflush(stdout);
-  const qint64 mixed = MakeCorpus(temp.path() + "/corpus");
-  const qint64 packed = MakePackedCorpus(temp.path() + "/packed");
-  const bool mixedValid = Compare("mixed corpus (text, random, small files; goal: ratio < 0.3)", temp.path(),
-                                  temp.path() + "/corpus", {"text", "random", "small"}, mixed, runs);
-  const bool packedValid = Compare("already packed files (photos, videos; goal: ratio < 0.33)", temp.path(),
-                                   temp.path() + "/packed", {"photos", "videos"}, packed, runs);
-  return mixedValid && packedValid ? 0 : 1;
-}
+  const Result<qint64> mixed = MakeCorpus(temp.path() + "/corpus");
+  if (!mixed) return Stopped(mixed.error());
+  const Result<qint64> packed = MakePackedCorpus(temp.path() + "/packed");
+  if (!packed) return Stopped(packed.error());
+  const Result<bool> mixedValid = Compare("mixed corpus (text, random, small files; goal: ratio < 0.3)", temp.path(),
+                                          temp.path() + "/corpus", {"text", "random", "small"}, *mixed, runs);
+  if (!mixedValid) return Stopped(mixedValid.error());
+  const Result<bool> packedValid = Compare("already packed files (photos, videos; goal: ratio < 0.33)", temp.path(),
+                                           temp.path() + "/packed", {"photos", "videos"}, *packed, runs);
+  if (!packedValid) return Stopped(packedValid.error());
+  return *mixedValid && *packedValid ? 0 : 1;
+}
